Text saved as little-endian UTF-32 is misread on import. Its byte order mark begins with the same two bytes as the UTF-16 mark, so Utf16WithBomToUtf8 treats it as UTF-16, and the result is full of zero bytes. Since a line ends at its first zero byte, ordinary lines come out empty and the content is lost without a word. Such text should be converted to proper UTF-8, with U+FFFD for units that are not valid code points. UTF-16 conversion should stay as it is, unless its text starts with a zero character and fits the UTF-32 reading.

The UTF-32 little-endian byte order mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. StartsWithUtf16Bom looks only at two bytes, so it answers true for both encodings. Utf16WithBomToUtf8 then decodes everything behind those two bytes as 16-bit units. Nothing fails along the way, which makes the problem easy to miss: the caller gets a string that is valid UTF-8 but has the wrong content.

Take the bytes FF FE 00 00 41 00 00 00 0A 00 00 00, which are the letter A and a line feed in UTF-32. The present loop starts at offset 2 and reads the units 0000, 0041, 0000, 000A and 0000. The output is the five bytes 00 41 00 0A 00. When that is split, the first line starts with a zero byte and is cut to nothing, and so is the second. With the new conversion the same input gives "A\n", which splits into the single line "A".

Characters outside the basic plane go wrong in a different way. U+1F600 is stored as 00 F6 01 00, and behind the mark the present code reads it as the units F600 and 0001. That produces EF 98 80 followed by a byte 01, so even without the zeros the character would be a different one. Reading the four bytes as one unit gives 1F600 and the correct output F0 9F 98 80. Stripping zero bytes from the present result would therefore repair only part of the text, so I rule that shortcut out and decode real 32-bit units.

I put the decision inside Utf16WithBomToUtf8 and do not ask callers to use a new function. The cue sheet import asks StartsWithUtf16Bom first and then calls Utf16WithBomToUtf8, so it profits without any change of its own. The answer of StartsWithUtf16Bom remains literally true, because the two bytes are there. It does deserve a comment, though, since a reader could otherwise take a true result as proof of UTF-16.

The mark alone is ambiguous: FF FE 00 00 can also be UTF-16 text whose first character is U+0000. I do not want to take such input away from the UTF-16 path on four bytes of evidence. IsUtf32LeText therefore also looks at the four bytes behind the mark and requires that they form a value no greater than 10FFFF. If UTF-16 text has a zero character and then "AB", those four bytes are 41 00 42 00, which read as 00420041. That is past the last code point, so the text is still decoded as UTF-16.

This test is not perfect, and I accept the remainder. UTF-16 text that starts with a zero character, then has a letter and then a line feed gives 000A0041, which lies within the code point range and is now taken for UTF-32. Text files hardly ever begin with a zero character, whereas the UTF-32 mark is a documented signature, so this is the better guess. Checking every unit in the text would narrow the overlap further, but then one damaged unit late in a UTF-32 file would send the whole file back to the wrong decoder. I prefer to decide once, from the first unit.

The length condition follows from the same idea. There have to be at least eight bytes, meaning the mark and one whole unit, before the text counts as UTF-32. With the bare four-byte mark there is nothing to judge by, so it stays on the UTF-16 path and still gives a single zero byte. The condition also keeps both calls of Utf32LeUnit inside the buffer, so the check can safely run before the existing test for fewer than two bytes.

Big-endian UTF-32 starts with 00 00 FE FF, which is not a UTF-16 mark in either order. The contract of Utf16WithBomToUtf8 is that text without a UTF-16 mark comes back unchanged, and StartsWithUtf16Bom would have to return true for bytes that do not match its name. I therefore keep the work to the little-endian form, where the present code already claims the input and converts it wrongly.

Invalid values need care because AppendUtf8 does not check what it is given. The UTF-16 loop only had to replace surrogates, as a 16-bit unit or a pair cannot exceed 10FFFF. A 32-bit unit can, and shifting such a value into four bytes would give malformed UTF-8. I gather the rule in AppendUnit, which writes U+FFFD for a surrogate or for anything past LastCodePoint, and both decoders use it. The comment on AppendUtf8 has to name the second condition too.

For UTF-16 this sharing changes no result. An unpaired surrogate still becomes U+FFFD, and the unit after it is still read on its own. The range comparisons move into IsHighSurrogate and IsLowSurrogate with the same bounds, so AppendUnit and the pair logic cannot drift apart. In UTF-32 a surrogate is invalid even when a matching one follows, so two of them give two replacement characters and are not joined. Bytes at the end that do not fill a unit are dropped, which matches how the UTF-16 loop treats an odd last byte.

Memory needs no new thought. A UTF-32 unit takes four bytes and never becomes more than four bytes of UTF-8, so reserving the input size is always enough. Utf32LeUnit assembles the value from unsigned bytes, starting with the highest, so it depends neither on the byte order of the machine nor on whether char is signed.

Tests should pin down both examples above, as well as a unit of 00110000 after a valid first one, which must give EF BF BD. A trailing fragment of one to three bytes must leave the result unchanged. On the other side, FF FE 00 00 41 00 42 00 must still give a zero byte followed by "AB", and the bare four-byte mark must still give one zero byte. The existing expectations for big-endian UTF-16, the surrogate pair and plain text hold as they stand, because none of those inputs has the UTF-32 mark.

@@ -1,8 +1,8 @@
 /*
- * Splits imported text into lines, converts its encoding and cleans single lines. UTF-16 text has
- * to go through Utf16WithBomToUtf8 before the splitting, since a line ends at its first zero byte
- * and UTF-16 holds one in each plain ASCII letter. The trimming and one-line helpers work on bytes
- * and leave UTF-8 letters whole.
+ * Splits imported text into lines, converts its encoding and cleans single lines. UTF-16 text and
+ * little-endian UTF-32 text have to go through Utf16WithBomToUtf8 before the splitting, since a
+ * line ends at its first zero byte and both encodings hold zero bytes in each plain ASCII letter.
+ * The trimming and one-line helpers work on bytes and leave UTF-8 letters whole.
  */
 #include "formats/text_lines.h"
 
@@ -14,8 +14,15 @@
 }
 
 namespace {
-// Writes a code point as one to four bytes: U+20AC becomes E2 82 AC. Surrogates are not tested
-// here, so the caller has to replace them first.
+constexpr char32_t ReplacementChar = 0xFFFD;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+constexpr size_t Utf32UnitBytes = 4;
+
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Writes a code point as one to four bytes: U+20AC becomes E2 82 AC. Surrogates and values past
+// U+10FFFF are not tested here, so the caller has to replace them first.
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -34,8 +41,45 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// Writes U+FFFD for a unit that is no code point by itself: a surrogate or a value past U+10FFFF.
+void AppendUnit(std::string& out, char32_t u)
+{
+    const bool valid = u <= LastCodePoint && !IsHighSurrogate(u) && !IsLowSurrogate(u);
+    AppendUtf8(out, valid ? u : ReplacementChar);
 }
 
+// The four bytes from i on as one number, lowest byte first.
+char32_t Utf32LeUnit(std::string_view bytes, size_t i)
+{
+    char32_t u = 0;
+    for (size_t k = Utf32UnitBytes; k > 0; --k)
+        u = u << 8 | static_cast<unsigned char>(bytes[i + k - 1]);
+    return u;
+}
+
+// FF FE 00 00 is the UTF-32 mark, but also the UTF-16 mark with a zero character behind it. The
+// four bytes after it decide: the UTF-16 letters "AB" read as one unit give 00420041, which is
+// past the last code point.
+bool IsUtf32LeText(std::string_view bytes)
+{
+    return bytes.size() >= 2 * Utf32UnitBytes && Utf32LeUnit(bytes, 0) == 0xFEFF &&
+           Utf32LeUnit(bytes, Utf32UnitBytes) <= LastCodePoint;
+}
+
+// Expects the mark in front and skips it. Bytes at the end that do not fill a unit are dropped.
+std::string Utf32LeToUtf8(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = Utf32UnitBytes; i + Utf32UnitBytes <= bytes.size(); i += Utf32UnitBytes)
+        AppendUnit(out, Utf32LeUnit(bytes, i));
+    return out;
+}
+}
+
+// Also true for little-endian UTF-32, whose mark begins with the same two bytes;
+// Utf16WithBomToUtf8 tells the two apart.
 bool StartsWithUtf16Bom(std::string_view bytes)
 {
     return bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
@@ -43,6 +87,8 @@
 
 std::string Utf16WithBomToUtf8(const std::string& bytes)
 {
+    if (IsUtf32LeText(bytes))
+        return Utf32LeToUtf8(bytes);
     if (bytes.size() < 2)
         return bytes;
     const auto b0 = static_cast<unsigned char>(bytes[0]);
@@ -66,9 +112,9 @@
     while (i + 1 < bytes.size()) {
         char32_t u = unit(i);
         i += 2;
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < bytes.size()) {
+        if (IsHighSurrogate(u) && i + 1 < bytes.size()) {
             char32_t low = unit(i);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (IsLowSurrogate(low)) {
                 i += 2;
                 // In hexadecimal, the pair D83D DE00 gives 10000 + F400 + 200 = 1F600.
                 AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
@@ -77,9 +123,7 @@
         }
         // Only the unpaired unit is replaced; the one after it has not been consumed and is read
         // on its own.
-        if (u >= 0xD800 && u <= 0xDFFF)
-            u = 0xFFFD;
-        AppendUtf8(out, u);
+        AppendUnit(out, u);
     }
     return out;
 }
